When the last sending handle of a preset command queue goes away, it insists on queueing the close mark even if the receiver is already gone. If memory is short, that sender's destructor can then spin forever for nobody. Conversely, an exception while queueing abandons the mark and leaves a live receiver waiting forever. Closing should keep trying exactly as long as a receiver exists.

The last sender is the one whose `fetch_sub` on `senders` returns 1, and it has to queue an empty optional so that a receiver blocked on the queue learns that no more commands will come. Today the loop around `enqueue` ends only when `enqueue` returns true or throws, and both endings ignore the state of the receiver. A refusal is repeated without limit even when no receiver exists, while an exception goes to the empty `catch (...)` and the mark is dropped even when a receiver is waiting. The comment in the loop says the mark must get in or the receiver would wait forever, so the exception path contradicts the rule stated right above it.

The case without a receiver is ordinary in this program. The plugin replaces its sender with `make_preset_command_queue().first`, and the receiver of that new pair is destroyed at the end of the statement. When that sender later goes away, `senders` drops from 1 to 0 and the present code enqueues a mark that nobody can take. If the allocation behind `enqueue` keeps failing, `reset()` never returns. With the new condition, `receiver_alive` is false at the first check, so the loop body runs zero times and `reset()` goes straight on to release the token and the channel.

With a live receiver, suppose `enqueue` returns false once and then true. Both versions queue one mark after two attempts. If the first attempt throws instead, the present code leaves the loop with no mark queued, whereas the new code leaves `queued` false, checks the receiver again and makes a second attempt. That is why the `try` moves inside the loop. I expect exceptions from `enqueue` to be rare, since the queue reports allocation failure by returning false, but the handler is there and should follow the same rule as a refusal.

I considered limiting the number of attempts, but any limit brings back the receiver that waits forever. Checking `receiver_alive` only once before the loop is not enough either, because the receiver may go away while the sender is still retrying, so the flag belongs in the loop condition. An acquire load fits the flag's use as a signal from another thread. Skipping the mark relies on the flag being cleared only when the receiver really lets go of the channel, and not when it is moved to a new owner; that should be confirmed. The comment on the channel also has to say that the mark depends on the receiver still being there.

The existing close tests should keep passing, because a live receiver still gets its mark in the last sender's lane, behind the commands sent there. A test that drops the receiver first and then resets the sender is worth having, but it also passes today while memory is available. Pinning down the endless loop or the lost mark needs an `enqueue` that can be made to fail, which calls for a controlled allocator.

@@ -8,7 +8,8 @@
 namespace tessellgrove {
 
 // Shared by every handle of one queue. An empty optional in the queue is
-// the close mark, queued once by the last sender to go.
+// the close mark, queued once by the last sender to go, provided that the
+// receiver is still there to take it.
 struct PresetCommandChannel {
     moodycamel::BlockingConcurrentQueue<std::optional<PresetCommand>> queue;
     std::atomic<std::size_t> senders{1};
@@ -63,14 +64,18 @@
     // acq_rel: the last sender sees every other sender's commands queued
     // before it queues the close mark, so the mark follows all of them.
     if (channel_->senders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        try {
-            // In this sender's lane, the mark follows every command it sent.
-            while (!(token_ ? channel_->queue.enqueue(*token_, std::optional<PresetCommand>())
-                            : channel_->queue.enqueue(std::optional<PresetCommand>()))) {
-                // Only an allocation failure refuses; the mark must get in or
-                // the receiver would wait forever.
+        // The mark must get in or the receiver would wait forever, so a
+        // failed attempt is repeated for as long as the receiver is there.
+        // Once it is gone nobody takes the mark, and none is needed.
+        bool queued = false;
+        while (!queued && channel_->receiver_alive.load(std::memory_order_acquire)) {
+            try {
+                // In this sender's lane, the mark follows every command it sent.
+                queued = token_ ? channel_->queue.enqueue(*token_, std::optional<PresetCommand>())
+                                : channel_->queue.enqueue(std::optional<PresetCommand>());
+            } catch (...) {
+                // Nothing was queued: the same as a refusal, try again.
             }
-        } catch (...) {
         }
     }
     // The token belongs to the queue's lanes: it goes while the queue lives.
